When the line trace is asked to contain parity faults, framing faults or breaks, nothing in the VCD text says which oddities are deliberate. A spoiled bit may not even cause an edge of its own, and a fault or break that names a frame or byte that does not exist is silently left out. The trace should state, as VCD comments, where and when each deliberate fault and break is drawn, and name each requested one that is not drawn. The rx levels and their times must not change, and traces without faults or breaks must keep their present text.

The writer can spoil a parity bit, hold a stop bit low and hold the line low before a frame, but the output keeps no record that any of this is intended. Character receives two booleans, badParity and badStop, and turns them straight into line levels. The breaks loop in Frame does the same with hold.bits. Someone who opens the trace later sees only levels, and has to find the original options to tell a planned fault from a mistake in the frame bytes.

It is worse than a missing label, because Trace appends a timestamped change only when the level flips. A spoiled bit can therefore show up as the absence of an edge. There is then no entry at that moment in the text for a reader to notice.

Take byte 0x03 at 4800 baud with a flipped parity bit, in a burst that starts at 20000. The start bit pulls the line low at 20000, the two set bits raise it at 20208, and it falls again at 20625. The count of ones is 2, so the correct parity is 1 and would raise the line at 21875. With badParity set the parity bit is 0, the line stays low, and the next edge is the stop bit at 22083. The present text has nothing at 21875. With the new lines, the text has "$comment parity fault, frame 0 byte 0, at 21875 us $end" between the change at 20625 and the change at 22083, provided that this is the first byte of the first frame.

A framing fault can hide just as well. Byte 0x01 has one set bit, so its parity bit is 0. If its stop bit is also held low and another character follows, that character's start bit is low too, and the line does not move across the whole boundary. For a burst that starts at 20000, the mark gives 22083 as the time of the low stop bit, which is otherwise only deducible by counting bit times.

The second gap is silence about requests that cannot be met. A fault is looked up by the frame number f and the byte index b while the characters are drawn, so a fault for byte 9 of a four-byte frame never matches anything. A break whose frame number is never reached is skipped by the continue in the breaks loop every time. The trace then looks clean, and a test that relies on the fault would be examining a healthy line.

I put the notes into the body of the trace, at the point where the event is drawn. Listing the faults once in the VCD header would be simpler, but at that moment the writer does not yet know the frame lengths or the number of frames. Such a list could promise a fault that is never drawn, and it could not give a time. In the body, now_ already holds the start of the bit about to be drawn.

A second VCD signal that goes high during a fault would be easier to see in a viewer. However, it would change the declarations of every trace, and it would probably disturb a reader that expects the single rx wire. A comment is an ordinary VCD command that ends with $end, so it carries the information without touching the signal. I also see no need for a switch, since empty fault and break lists produce no comments at all.

Trace gets two small methods. Comment appends one line in the $comment form, and Mark calls it with the current time added. Neither touches now_, bitStart_, bitsSent_ or the level, so the edge computation in Bits gives the same results as before. The time has to be part of the words, because the last written timestamp can be older than the bit. In the 0x03 example the last one is 20625, while the spoiled bit starts at 21875. Writing an extra timestamp with no change after it would also be possible, but it would add time entries that mean nothing for rx.

Character has to know which frame and byte it draws, so that its marks can name them. Instead of adding two more parameters beside the two booleans, I pass the options with the indices and let Character ask HasFault itself. Each question then stands directly beside the bit it affects, and the mark is written before Bits moves time forward. A byte with both faults gets two marks, one for the start of the parity bit and one for the start of the stop bit.

For breaks, the mark goes in right after the frame check and before the line is pulled low. A break of 22 bit times that starts at 20000 still falls at 20000 and rises at 24583, and the text before the fall now reads "$comment break of 22 bit times before frame 0, at 20000 us $end". Several breaks for the same frame are drawn in list order, so each gets its own mark with its own time. A break of 0 bit times keeps its present treatment and is marked as well.

The requests that are not drawn need two places, because they become certain at two moments. Once a frame's characters are done, a fault for that frame with a byte index of bytes.size() or more can never be drawn. In Finish, any fault or break whose frame number is frames_ or more has no frame left to meet. The two tests do not overlap, since a frame that was written always has a number below frames_. An empty frame draws no characters, so every fault listed for it is reported as not drawn. No extra state is needed for any of this.

The command calls vcd.Frame(bytes) and vcd.Finish() and checks only whether they succeed. I keep that contract: a request that cannot be drawn is still not an error, and the return values still come from Pass. Making it an error might be defensible, but it would refuse input that is accepted today. The comment words also contain neither a number sign nor an exclamation mark, so a simple line-based reader should not take them for a timestamp or a change of rx.

A test should pin down that a trace without faults and breaks has the same text as today. With a fault or break, removing the new comment lines should leave the present text exactly. It should check the 21875 mark for the 0x03 case, a framing fault between two characters, and a break mark. The boundary of the byte check deserves a case too: for a four-byte frame, byte 3 gets a timed mark and byte 4 is named as not drawn. The same goes for a fault and a break for frame 1 when only frame 0 is written. It also still has to be checked that the decoders used with these traces skip comments in the body.

@@ -3,7 +3,9 @@
  * appends a timestamped change only when the level flips. LineVcdWriter lays out each frame as its
  * breaks, its characters and a gap, and hands the gathered text to the sink. The constructor
  * writes the header and the leading gap, each Frame call adds one frame, and Finish writes the
- * closing timestamp and flushes what is left, so Finish must come last.
+ * closing timestamp and flushes what is left, so Finish must come last. A $comment marks the time
+ * of each break and each spoiled bit as it is drawn, and another names each listed fault or break
+ * that had no place in the trace. Without faults and breaks no such comment is written.
  */
 #include "line_vcd.h"
 
@@ -20,6 +22,15 @@
         // the nearest microsecond: at 4800 baud one bit gives (1000000 + 2400) / 4800 = 208, and
         // eleven bits give 2292, not 11 × 208 = 2288.
         now_ = bitStart_ + (bitsSent_ * 1000000u + baud_ / 2) / baud_;
+    }
+    // Adds a remark for the reader of the trace; neither the time nor the line level moves.
+    void Comment(const std::string& words) {
+        text_ += "$comment " + words + " $end\n";
+    }
+    // Remarks on what is drawn next. The time is part of the words because the last timestamp
+    // written may be older: a spoiled bit need not cause an edge.
+    void Mark(const std::string& what) {
+        Comment(what + ", at " + std::to_string(now_) + " us");
     }
     void Idle(std::uint64_t microseconds) {
         // A change is written only when the line was low; time then moves on, and the next
@@ -59,7 +70,21 @@
     return false;
 }
 
-void Character(LineVcdWriter::Trace& trace, std::uint8_t value, bool badParity, bool badStop) {
+// The words for a fault or a break in the trace's comments, with frames and bytes counted from 0
+// as in the options.
+std::string FaultName(LineFault::Kind kind, std::size_t frame, std::size_t byte) {
+    return std::string(kind == LineFault::kParity ? "parity" : "framing") + " fault, frame " +
+           std::to_string(frame) + " byte " + std::to_string(byte);
+}
+
+std::string BreakName(const LineBreak& hold) {
+    return "break of " + std::to_string(hold.bits) + " bit times before frame " +
+           std::to_string(hold.frame);
+}
+
+// Draws one byte of a frame; frame and byte say which, to find and name its faults.
+void Character(LineVcdWriter::Trace& trace, const LineOptions& options, std::size_t frame,
+               std::size_t byte, std::uint8_t value) {
     trace.Bits(0, 1);
     int ones = 0;
     for (int bit = 0; bit < 8; ++bit) {
@@ -69,9 +94,17 @@
     }
     // For 0x03 the count is 2, so the parity bit is 1 and the nine bits hold three ones.
     int parity = ones % 2 == 0 ? 1 : 0;  // odd parity: the nine bits hold an odd count of ones
-    if (badParity) parity ^= 1;
+    if (HasFault(options, LineFault::kParity, frame, byte)) {
+        trace.Mark(FaultName(LineFault::kParity, frame, byte));
+        parity ^= 1;
+    }
     trace.Bits(parity, 1);
-    trace.Bits(badStop ? 0 : 1, 1);
+    int stop = 1;
+    if (HasFault(options, LineFault::kFraming, frame, byte)) {
+        trace.Mark(FaultName(LineFault::kFraming, frame, byte));
+        stop = 0;
+    }
+    trace.Bits(stop, 1);
 }
 
 }  // namespace
@@ -102,18 +135,34 @@
     // Every break listed for this frame is drawn, in list order, each followed by its own gap.
     for (const LineBreak& hold : options_.breaks) {
         if (hold.frame != f) continue;
+        trace_->Mark(BreakName(hold));
         trace_->Bits(0, hold.bits);
         trace_->Idle(options_.gapMicroseconds);
     }
     for (std::size_t b = 0; b < bytes.size(); ++b) {
-        Character(*trace_, bytes[b], HasFault(options_, LineFault::kParity, f, b),
-                  HasFault(options_, LineFault::kFraming, f, b));
+        Character(*trace_, options_, f, b, bytes[b]);
+    }
+    // A fault listed for a byte past the end of this frame has no character to spoil.
+    for (const LineFault& fault : options_.faults) {
+        if (fault.frame != f || fault.byte < bytes.size()) continue;
+        trace_->Comment("not drawn: " + FaultName(fault.kind, fault.frame, fault.byte) +
+                        ", frame length " + std::to_string(bytes.size()));
     }
     trace_->Idle(options_.gapMicroseconds);
     return Pass(false);
 }
 
 bool LineVcdWriter::Finish() {
+    // No more frames come, so whatever is listed for a later one is never drawn.
+    const std::string count = ", frames in trace " + std::to_string(frames_);
+    for (const LineBreak& hold : options_.breaks) {
+        if (hold.frame < frames_) continue;
+        trace_->Comment("not drawn: " + BreakName(hold) + count);
+    }
+    for (const LineFault& fault : options_.faults) {
+        if (fault.frame < frames_) continue;
+        trace_->Comment("not drawn: " + FaultName(fault.kind, fault.frame, fault.byte) + count);
+    }
     trace_->End();
     return Pass(true);
 }
